On a day that snaps to 30 minutes, two neighbouring scenes that share little time can hardly be adjusted by dragging. If they run together from 480 to 510, the boundary between them rests only at 485 or 505, so the operator cannot divide that half hour equally. When the 30-minute grid offers no stop between the two limits of a boundary, the drag should use the 15-minute stops that lie there, such as 495. Boundaries with a 30-minute stop in between should move as they do today, the five-minute minimum should hold, and the day's reported snap interval should not change.

A drag in `dragUpdate` turns the pointer's travel into a minute, rounds that minute to the nearest multiple of `snapIntervalMinutes()`, and then clamps it between `lower` and `upper`. The snap interval depends only on the number of scenes in the day: it is 30 when each scene could get at least 120 minutes, otherwise 15. The limits depend on the two scenes at the boundary, and each scene must keep `kMinSceneMinutes`, which is five. These two parts know nothing of each other, and the problem comes from that.

Take neighbours that run together from 480 to 510 on a 30-minute day, so that `lower` is 485 and `upper` is 505. The multiples of 30 nearest to that range are 480 and 510, and both lie outside it. Each result of the rounding is therefore clamped to one of the two limits. The boundary flips between 485 and 505, although the operator sees a handle that looks freely movable.

With one pixel per minute and the boundary pressed at 485, a pull of 5 makes 490. The present code rounds that to 480, clamps it to 485 and returns false because nothing moved. A pull of 10 makes 495, which is exactly 16.5 steps; `std::lround` goes away from zero, so the result is 510, clamped to 505. With the finer grid, 490 rounds to 495 and the boundary moves there, and 495 stays 495. A pull of 20 makes 505, which rounds to 510 and is clamped to 505, so the far limit is still within reach.

The cure is to let the limits take part in choosing the grid. I compute `lower` and `upper` first, keep the early return for crossed limits, and only then pick the interval. If the day's grid has a line between the limits, it is used as before. If it has none but the 15-minute grid does, the 15-minute grid is used. Moving the crossed-limits test ahead of the rounding is harmless, because the rounding only changes the local `m` and that path returns false either way.

I count only a line strictly between the limits. A line that falls on a limit adds no stop, because clamping already brings the boundary there on any grid. Scenes that run from 475 to 510 show why this matters: their limits are 480 and 505, and 480 is a multiple of 30. Counting it would keep the coarse grid and leave the operator with the two extremes again. With the strict comparison the 15-minute grid is chosen and 495 becomes available.

The simplest alternative is to lower `snapIntervalMinutes()` itself, either for the whole day or whenever some pair is tight. That would make a short pair in one part of the day alter how all the other boundaries feel, and it would change an answer that the tests check against the scene count. I keep that function's result as it is and only give its two numbers names, so the fallback refers to the same 15. A caller should know that the function describes the day, while a tight boundary may land on a 15-minute line even when the function answers 30.

Another option is to drop snapping altogether for tight pairs, or to go down to five-minute steps. I prefer to stay with the two grids the editor already has. Every 30-minute line is also a 15-minute line, so the finer grid adds stops to the coarse one and contradicts none of them. It also keeps the promise of round times: the only off-grid positions remain the limits themselves, as the comment there already says.

Where the finer grid does not help either, I leave the behaviour alone. Scenes from 480 to 495 have limits 485 and 490, and no multiple of 15 lies strictly between them, so the day's interval is kept and the boundary rests at one limit or the other as it does now. On a day that already snaps to 15, the fallback can only return 15 again. The helper uses integer division to find the first line above `lower`, which is right for minutes of the day because they are not negative.

The grid must not change in the middle of a drag, or the boundary would jump for no reason the operator could see. It does not, because the limits come from the start of the first scene and the end of the second, while a move writes only the end of the first and the start of the second. The dialog calls `dragUpdate` as the pointer moves and acts when it answers true, so it needs no change.

A test should pin the pair from 480 to 510: a press at 485 with a pull of 5 or 10 ends at 495, and long pulls in either direction still end at 485 and 505. The pair from 475 to 510 should reach 495, which guards the strict comparison. The pair from 480 to 495 should stay on its two limits. A roomy pair pressed at 480 and pulled by 50 should still give 540, and `snapIntervalMinutes()` should still answer 30 on the day with the tight pair.

@@ -2,7 +2,9 @@
  * Edits a copy of one day's scenes by moving the minute where two neighbours meet. dragStart
  * stores the pointer and that boundary's minute; dragUpdate reckons from these stored values, not
  * from its own last step, so rounding does not add up over a drag; dragEnd clears them. A move
- * writes the end of one scene and the start of the next together.
+ * writes the end of one scene and the start of the next together. Where the day's grid has no line
+ * between the limits of a boundary, because its two scenes share too little time, the boundary
+ * snaps to the 15-minute grid instead, provided that one has a line there.
  */
 #include "app/features/schedule/timeline_editor_model.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kDayMinutes = 1440;
+// The two grids a boundary can snap to. Every line of the coarse grid is also one of the fine grid.
+constexpr int kCoarseSnapMinutes = 30;
+constexpr int kFineSnapMinutes = 15;
+
+// True when a multiple of `step` lies strictly between the limits. A line that falls on a limit does
+// not count, because clamping reaches the limits on any grid. Minutes of the day are not negative,
+// so the division rounds down.
+bool hasGridLineBetween(int lower, int upper, int step) {
+  const int firstAbove = (lower / step + 1) * step;
+  return firstAbove < upper;
+}
+
+// The grid for a boundary that may rest from `lower` to `upper`: the day's own, unless only the fine
+// grid has a line between the limits.
+int snapIntervalWithin(int dayInterval, int lower, int upper) {
+  if (hasGridLineBetween(lower, upper, dayInterval)) return dayInterval;
+  return hasGridLineBetween(lower, upper, kFineSnapMinutes) ? kFineSnapMinutes : dayInterval;
+}
+
+// The multiple of `step` nearest to the minute (halves away from zero).
+int snapToGrid(int minute, int step) {
+  return static_cast<int>(std::lround(static_cast<double>(minute) / step)) * step;
+}
 
 }  // namespace
 
@@ -28,7 +53,9 @@
 }
 
 int TimelineEditorModel::snapIntervalMinutes() const {
-  return !scenes_.empty() && kDayMinutes / static_cast<int>(scenes_.size()) >= 120 ? 30 : 15;
+  // The day's interval; dragUpdate may choose the fine grid for a single tight boundary.
+  const bool roomy = !scenes_.empty() && kDayMinutes / static_cast<int>(scenes_.size()) >= 120;
+  return roomy ? kCoarseSnapMinutes : kFineSnapMinutes;
 }
 
 QColor TimelineEditorModel::sceneColour(int index) {
@@ -50,18 +77,19 @@
   // The whole travel since the press, in minutes (halves away from zero).
   const long delta = std::lround((pointerX - dragStartX_.value_or(0.0)) / pixelsPerMinute);
   int m = *dragStartMinutes_ + static_cast<int>(delta);
-  // The minute itself is snapped, so a boundary off the grid jumps onto it at once.
-  const int s = snapIntervalMinutes();
-  // On a 30-minute grid, a boundary pressed at 480 and pulled by 50 minutes makes 530, which
-  // rounds to 18 steps, or 540.
-  m = static_cast<int>(std::lround(static_cast<double>(m) / s)) * s;
   // The limits are not snapped: a boundary pushed against one may rest off the grid.
   const int lower = scenes_[i].startMinutes + kMinSceneMinutes;
   const int upper = scenes_[i + 1].endMinutes - kMinSceneMinutes;
   // Two scenes that share fewer than ten minutes leave no room, and std::clamp must not be called
   // with crossed limits.
   if (upper < lower) return false;
-  m = std::clamp(m, lower, upper);
+  // The limits choose the grid: scenes from 480 to 510 leave 485 to 505, where the 30-minute grid
+  // has no line and the 15-minute grid has 495. A drag moves neither limit, so the grid holds.
+  const int s = snapIntervalWithin(snapIntervalMinutes(), lower, upper);
+  // The minute itself is snapped, so a boundary off the grid jumps onto it at once.
+  // On a 30-minute grid, a boundary pressed at 480 and pulled by 50 minutes makes 530, which
+  // rounds to 18 steps, or 540.
+  m = std::clamp(snapToGrid(m, s), lower, upper);
   if (m == scenes_[i].endMinutes) return false;
   scenes_[i] = scenes_[i].copyWith({.endMinutes = m});
   scenes_[i + 1] = scenes_[i + 1].copyWith({.startMinutes = m});
